When a scrolled memo is resized, or its font or style changes, the rows are wrapped anew but the scroll bar keeps its old row number. The reader therefore ends up at different text, often far from the lines just being read. The memo should keep the text of its top row in view through such changes, and return to it when the earlier size comes back and nobody has scrolled or edited in between. A caret that was in view in a visible memo should stay in view. A memo re-wrapped while hidden should show the same text when it appears again.

The memo scrolls by row number. The slot on `valueChanged` passes the bar's value to `m_d->wrapped->setTopRow(value)`, and nothing beside that number says which text the reader has in front of them. A row number is only meaningful for one wrapping, and `resizeEvent` and `changeEvent` both change the wrapping.

In `resizeEvent` the present order is `pushView()` and then `updateScrollBar()` for the memo. `pushView()` gives the layout its new area and font, and `updateScrollBar()` fits the bar's page step and range to the new row count. The value is left alone unless the new range cuts it off. The font and style case in `changeEvent` does the same and then repaints. So the number survives and the text it stood for does not.

An example shows the size of the error. Take a text whose hard lines are 100 characters without spaces, each ending in CR LF, so that a line takes 102 units. At a width of 50 characters per row each line has two rows, and top row 40 is the start of line 20, at position 2040. If the memo is narrowed to 25 characters per row, each line has four rows. Today the value stays 40, which is now the start of line 10, at position 1020. With the position remembered, 2040 is looked up in the new rows and the value becomes 80, so line 20 is still at the top.

The remedy is to remember a text position next to the value. I call it the reading place: the start of the top row, recorded whenever the memo scrolls. The simplest alternative is to read the top row's start just before `pushView()` and look it up just after. That fixes one resize but drifts over many. Dragging a window edge sends a series of resizes, and each lookup would land on a row starting at or before the remembered position, so the view would creep towards the start of the text.

With a lasting place this does not happen. In the same text, top row 41 at 50 characters per row starts at 2090. Widened to 100 characters per row, position 2090 lies in row 20, which starts at 2040. The place remains 2090, so going back to 50 characters per row gives row 41 again. Under the simple approach the second lookup would start from 2040 and give row 40.

The place needs somewhere to live, and only the memo has a use for it. A small file-local subclass of `QScrollBar` holds it, because the bar already owns the scroll value and the two belong together. It has no `Q_OBJECT`, so its meta-object is still that of `QScrollBar`, and style sheets and accessibility treat it as before. `verticalScrollBar()` still hands out a `QScrollBar`. A dynamic property would also work, but it would give up the type and spread string keys over several methods.

The hard part is telling a scroll by the reader from a scroll by the refit. `updateScrollBar()` calls `setRange`, which can lower the value and so emit `valueChanged`, and the lookup itself calls `setValue`. If the slot recorded a place then, the refit would overwrite what it is trying to preserve. The bar therefore carries a hold that makes `notePlace` return at once. I use `QScopedValueRollback` for it because refits can nest: a field that is not visible may take a pending resize while its layout is being asked, and the inner refit must not end the outer hold.

The same nesting affects recording. If code sets the bar's value while a resize is still pending, asking for the rows can deliver that resize, and a refit would then pull the view back to the old place. `notePlace` therefore forgets the place before it asks for anything. A refit that finds no place leaves the value alone, apart from the range, which is what happens today. A value of 0 needs no rows, because the place is simply position 0.

The caret deserves its own rule. Narrowing a memo pushes later rows down, and someone typing near the bottom would lose sight of the caret even though the top row is right. So for a visible memo I ask before `pushView()` whether the caret's row is between the top row and the end of the page. If it is, `ensureCursorVisible()` runs after the place has been restored. That happens under the hold, so the caret's scrolling does not replace the place, and widening the memo again brings back the earlier view. For a memo that is not visible I skip the question, because asking it could wrap the text at a width that is about to be replaced.

A hidden memo must not wrap its rows just for scrolling. `updateScrollBar()` already defers that through `scrollBarPending`, and `showEvent` settles it. The refit follows the same rule: when the memo is deferred it tells the layout, marks the rows as re-wrapped on the bar, and leaves the lookup to `showEvent`. There the pending flags are still cleared before anything runs. The place is restored if a re-wrap is waiting, and otherwise the bar is fitted and the place recorded. A pending caret comes last, so it scrolls from the right text.

Edits also move positions. After an edit in a memo that is not deferred, the bar's value stays where the present code leaves it, and I record the place afresh from the row now at the top. That keeps today's behaviour for edits and means the place describes what is on screen. In a deferred memo I shift the position arithmetically instead. With the place at 2040, inserting 102 units at position 0 moves it to 2142, while an edit starting at or after 2040 leaves it alone. If the edit replaces the text holding the place, it stays as far into the replacement as the replacement reaches. A new text sends the value to 0, so its place is 0.

A change of height alone goes through the same path. Making a memo taller near the end of its text lowers the maximum, so the value drops. Making it shorter again now returns to the remembered row, where today the lowered value would stay. I think that is the right reading of keeping one's place. The one-line field still runs `pushView()` and `clampScrollX()` on a resize, and only `pushView()` and the repaint on a font change.

The extra cost should be small. `updateScrollBar()` needs the row count after every refit, so the wrapping is paid for already, and what I add is a lookup or two in the row index, which its header gives as O(log n) for a position. Recording the place on each scroll and each edit is a single row lookup.

Tests should scroll a memo, narrow it, and check that the first of `visibleRows()` contains the old top position, then restore the width and check that the bar's value is the original one. Others should cover a font change, a caret on the last visible row during narrowing, a memo re-wrapped while hidden with and without an edit above the place, and a new text after scrolling, which must still start at row 0. A case that sets the bar's value before a pending resize arrives would pin down the forgetting in `notePlace`.

@@ -6,6 +6,10 @@
  * control returns to the calling method with the view already updated. A memo scrolls through its
  * scroll bar's value, a one-line field through a horizontal offset. Scrolling asked of a hidden
  * memo may be left pending until showEvent.
+ *
+ * A row number stands for other text once the memo's rows are wrapped anew. So the memo's bar also
+ * remembers its reading place, the position its top row started at when it was last scrolled or
+ * edited, and a new size, font or style brings the row holding that position back to the top.
  */
 #include "TextFieldImpl.h"
 
@@ -20,9 +24,11 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 namespace znk {
 
@@ -35,6 +41,137 @@
     QString text = TClipboard::Text(mode);
     cutAtNul(text);
     return text;
+}
+
+// The memo's scroll bar, which also keeps the reading place: the position in the text that its
+// value stood for when the memo was last scrolled or edited. The value is a row number and holds
+// for one wrapping of the text; the place outlives it. It has no Q_OBJECT, so that style sheets
+// and accessibility go on seeing a plain QScrollBar.
+class MemoScrollBar final : public QScrollBar {
+public:
+    explicit MemoScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // None when the bar was moved while the rows could not be asked: the value alone counts then.
+    [[nodiscard]] std::optional<qsizetype> place() const noexcept { return m_place; }
+    void setPlace(qsizetype position) noexcept { m_place = position; }
+    void forgetPlace() noexcept { m_place.reset(); }
+
+    // Moves the place with its text, without asking for rows. With the place at 2040, 102 units
+    // inserted at 0 make it 2142, and an edit from 2040 on leaves it. Where the edit replaces the
+    // text that holds the place, it stays as far into the new text as that reaches.
+    void shiftPlace(const TextEdit &edit) noexcept
+    {
+        if (!m_place || *m_place <= edit.position)
+            return;
+        if (*m_place >= edit.position + edit.removed)
+            *m_place += edit.inserted - edit.removed;
+        else
+            *m_place = edit.position + std::min<qsizetype>(*m_place - edit.position, edit.inserted);
+    }
+
+    // While the result lives, the bar's moves are the field's own and leave the place as it is.
+    // Holds may nest, as a pending resize can arrive while the field is being refitted: the inner
+    // one puts back the outer one's state.
+    [[nodiscard]] QScopedValueRollback<bool> holdPlace() { return QScopedValueRollback<bool>(m_placeHeld, true); }
+    [[nodiscard]] bool isPlaceHeld() const noexcept { return m_placeHeld; }
+
+    // The rows were given another width or font while the memo was hidden, and the place has not
+    // been looked up in them yet.
+    [[nodiscard]] bool isRewrapPending() const noexcept { return m_rewrapPending; }
+    void setRewrapPending(bool pending) noexcept { m_rewrapPending = pending; }
+
+private:
+    std::optional<qsizetype> m_place { 0 };
+    bool m_placeHeld { false };
+    bool m_rewrapPending { false };
+};
+
+// The memo's bar as the constructor made it; not to be asked of the one-line field, which has none.
+MemoScrollBar &memoBar(QScrollBar *bar)
+{
+    return static_cast<MemoScrollBar &>(*bar);
+}
+
+// The functions below are templates only because TextField::Impl is a private name: they deduce it
+// from the argument.
+
+// Takes the start of the row now at the top as the reading place.
+template <typename Impl>
+void notePlace(const Impl &d, MemoScrollBar &bar)
+{
+    if (bar.isPlaceHeld())
+        return;
+    // Forgotten first: asking for the rows may deliver a pending resize, which would otherwise
+    // scroll back to the old place.
+    bar.forgetPlace();
+    if (bar.value() == 0) {
+        bar.setPlace(0); // known without any rows
+    } else if (!d.deferredWhileHidden()) {
+        const RowIndex &rows = d.syncedRows();
+        bar.setPlace(rows.row(std::min<qsizetype>(bar.value(), rows.rowCount() - 1)).start);
+    }
+}
+
+// Keeps the place true after an edit. A hidden memo wraps no rows for it, so there the position is
+// moved with the text.
+template <typename Impl>
+void followEdit(const Impl &d, MemoScrollBar &bar, const TextEdit &edit)
+{
+    if (d.deferredWhileHidden() && bar.value() != 0)
+        bar.shiftPlace(edit);
+    else
+        notePlace(d, bar);
+}
+
+// Whether the caret's row is among the rows in view. A memo that is not visible answers false
+// unasked, as its rows might have to be wrapped at a width about to be replaced.
+template <typename Impl>
+bool caretInView(const Impl &d)
+{
+    if (!d.q.isVisible())
+        return false;
+    const qsizetype row = d.rowOfCaret();
+    const qsizetype top = d.topRow();
+    return row >= top && row < top + d.visibleRowCount();
+}
+
+// Fits the bar to the rows as they are wrapped now and scrolls to the row holding the place; with
+// `keepCaret` then on to the caret, by the least that shows it. The place itself is kept, so that
+// a drag of the window's edge there and back ends where it began.
+template <typename Impl>
+void restorePlace(Impl &d, MemoScrollBar &bar, bool keepCaret)
+{
+    {
+        const auto hold = bar.holdPlace();
+        bar.setRewrapPending(false);
+        // The range comes first, as setValue is limited to it.
+        d.updateScrollBar();
+        if (const std::optional<qsizetype> place = bar.place())
+            bar.setValue(int(d.syncedRows().rowOfPosition(std::min(*place, d.store().units()))));
+        if (keepCaret)
+            d.q.ensureCursorVisible();
+    }
+    if (!bar.place())
+        notePlace(d, bar);
+}
+
+// Gives the memo's layout the field's present area and font and keeps the reading place. The
+// lookup waits for showEvent while the memo is hidden.
+template <typename Impl>
+void rewrapRows(Impl &d, MemoScrollBar &bar)
+{
+    // Asked before the layout is told, while its rows are still those on the screen.
+    const bool keepCaret = caretInView(d);
+    d.pushView();
+    if (d.deferredWhileHidden()) {
+        bar.setRewrapPending(true);
+        d.updateScrollBar(); // only marks the bar as pending, which brings showEvent to it
+        return;
+    }
+    restorePlace(d, bar, keepCaret);
 }
 
 } // namespace
@@ -66,7 +203,8 @@
     // code tests either m_multiLine or m_scrollBar to tell the kinds apart, so the two must agree.
     if (m_multiLine) {
         m_d->wrapped = std::make_unique<WrappedLayout>(*m_control, font());
-        m_scrollBar = new QScrollBar(Qt::Vertical, this);
+        // Always a MemoScrollBar: memoBar relies on it.
+        m_scrollBar = new MemoScrollBar(this);
         m_scrollBar->setObjectName(QStringLiteral("verticalScrollBar"));
         // A click on the bar leaves the keyboard focus, and with it the caret, in the text.
         m_scrollBar->setFocusPolicy(Qt::NoFocus);
@@ -77,6 +215,7 @@
         // setting the current one costs no repaint.
         connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
             m_d->wrapped->setTopRow(value);
+            notePlace(*m_d, memoBar(m_scrollBar));
             update();
         });
     } else {
@@ -207,6 +346,10 @@
             m_d->clampScrollX();
         break;
     }
+    // The bar's value has settled above; the position it stands for may be another one now, even
+    // where the value is the same.
+    if (m_scrollBar)
+        followEdit(*m_d, memoBar(m_scrollBar), edit);
     // Only an edit in the memo can name the rows it touched; a new or restored text, and any
     // change in the one-line field, repaints them all. The signal comes last, so a slot finds the
     // scroll offset already settled.
@@ -429,12 +572,14 @@
         // 181.
         m_scrollBar->setGeometry(this->width() - frame - width, frame, width, height() - 2 * frame);
     }
-    // Goes before the scroll limits, which depend on the size the layout works with.
-    m_d->pushView();
-    if (m_scrollBar)
-        m_d->updateScrollBar();
-    else
+    // Either way the layout is told before the scroll limits are set, as they depend on the size
+    // it works with.
+    if (m_scrollBar) {
+        rewrapRows(*m_d, memoBar(m_scrollBar));
+    } else {
+        m_d->pushView();
         m_d->clampScrollX();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -443,14 +588,21 @@
     QWidget::showEvent(event);
     if (m_scrollBar && (m_d->scrollBarPending || m_d->caretPending)) {
         const bool caret = m_d->caretPending;
+        MemoScrollBar &bar = memoBar(m_scrollBar);
         // Cleared before acting, because ensureCursorVisible may defer again and set them;
-        // clearing afterwards would lose that request. It also updates the bar, so one of the two
-        // calls is enough.
+        // clearing afterwards would lose that request.
         m_d->scrollBarPending = m_d->caretPending = false;
+        if (bar.isRewrapPending()) {
+            restorePlace(*m_d, bar, false);
+        } else {
+            // The rows have the width they had, so the row number still counts. Edits made while
+            // hidden may have put other text there, which is the place from now on.
+            m_d->updateScrollBar();
+            notePlace(*m_d, bar);
+        }
+        // Last, so that the caret is scrolled to from the text the memo comes back to.
         if (caret)
             ensureCursorVisible();
-        else
-            m_d->updateScrollBar();
     }
 }
 
@@ -466,10 +618,12 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
         // A new font or frame changes row heights and the room for text, so the layout is told
-        // before the bar is fitted to its rows.
-        m_d->pushView();
+        // before the bar is fitted to its rows. The memo's rows may break elsewhere too, and it
+        // keeps its reading place as on a resize.
         if (m_scrollBar)
-            m_d->updateScrollBar();
+            rewrapRows(*m_d, memoBar(m_scrollBar));
+        else
+            m_d->pushView();
         update();
         break;
     default:
